The steps that keep a packet's transport count right are written out by hand in several places. Four sends to a single receiver repeat the same preparation, the two direct deliveries to a local device handler repeat the same completion, and the route and peer media sends carry the same loop for missing channels and failed sends. A slip in one copy could leave a packet in transport or end it too early. Please have these steps stated once and shared, with the same sends, completions, order, failure reports and return values as today.

The rule at stake is that a packet counted for n sends must be completed n times, whether or not each send happens. The code that upholds this rule is repeated by hand. Four places store PPS_SEND_ONCE in m_iPoolStatus and then call BeginTransports with 1: SendPacketToRemoteDevice, the local branches of SendPacketToDevice and DistributeMediaToDevice, and the SendDevicePacketToMonitor overload that passes a packet along a monitor chain.

The order of those two statements matters, and only SendPacketToRemoteDevice explains why. The pool status decides what becomes of the packet at its last completion, and that completion can come as soon as the send begins. The other three places follow the same order without giving the reason, so somebody who reorders them has no warning on the spot.

The two local branches share more than the preparation. Each one calls the handler directly and then calls HandleTransportDone with the packet's own bytes, its length and an error of 0. The only real difference is the handler call in the middle: HandleBinaryPacket with the packet in one case, HandleMediaPacket with the decoded media in the other.

The second repetition is in SendToRouteChannels and SendToPeerChannels. Both complete the sends that have no channel, walk the channels, count the sends that return false, and then report the failures to m_pCaptureDeviceHandlers. They differ in the call made for each channel. The route calls SendDevicePacketOver with a context chosen beforehand, while the peer version calls SendDevicePacketToMonitor and lets the channel pick its connection.

I put three helpers beside CompleteUnusedSends in the unnamed namespace. BeginSingleTransport stores the status and sets the count of 1. DeliverPacketLocally prepares the packet that way, runs the delivery it is given, and completes the packet. RunPlannedSends completes the unused sends, runs the real ones and returns the number of failures. The unnamed namespace fits because a new private method would need a declaration in the class header, and nothing outside this file needs these steps.

The simplest way to join the two channel loops would be to let one method call the other, for example by having the peer version choose contexts first and then follow the route's path. I decide against that, because it would move the choice of connection from the moment of each send to a moment before all of them. The shared part is the accounting and not the choice of connection, so RunPlannedSends takes the send itself as a callable.

That callable receives an index and not a channel. The route needs entry i of m_vChannels together with entry i of m_vContexts, and an index serves both. The peer version uses the same index on its single vector. The helpers are templates over the callable, so no std::function is built for each packet, which is worth avoiding on a path that media fragments take.

I leave the failure report in the two methods. It needs m_pCaptureDeviceHandlers, a member that a free function cannot reach, and passing the member in would tie the helper to its type for the sake of one statement. Returning the count keeps the helper simple. The existing condition, a count above 0 and a non-null handler collection, stays exactly as it is in both methods.

As an example, take a route with m_iPeers of 4, three entries in m_vChannels, and a second send that returns false. Today CompleteUnusedSends gets 4 - 3 = 1 and completes one count, the loop makes three sends, iFailed ends at 1, and HandlePacketSendFailures(1) is called. With RunPlannedSends the planned number is 4 and the channel number is 3, so the same subtraction gives 1, the callable runs for the indices 0, 1 and 2, and the returned value is 1. The report is therefore the same.

A second example is SendToPeerChannels with an iPeerCount of 2 and an empty vChannels. The present code completes two counts, skips the loop and reports nothing because iFailed is 0. The new code completes the same two counts, never runs the callable and returns 0. This case is also why RunPlannedSends must not read the packet after its first step: the last completion may already have ended it. The helper only passes the packet to CompleteUnusedSends, and after that the channel number alone drives the loop.

The case of more channels than planned sends deserves its warning in the helper. With iPlanned of 2 and three channels the difference is -1, the loop in CompleteUnusedSends does nothing, and three sends then run against a count of 2. The present code behaves the same way and states the limit as a requirement on the caller, so I keep it as a requirement on uChannels. Clamping the number would hide a caller's mistake and change what is sent.

For the local deliveries the completion must stay after the handler has returned, since the handler reads the packet's contents during its call. DeliverPacketLocally runs the callable to its end before it touches HandleTransportDone, and it reads m_pPacketBytes and m_iPacketLength at that point, just as both branches do now. The callables capture by reference, which is safe because they run inside the call and are not stored.

Callers should notice nothing. The dispatcher of incoming packets sets bReturnPacket when SendPacketToDevice or DistributeMediaToDevice answers false, and both local branches still return true after the delivery. In the monitor chain, bReturnPacket is still cleared after the packet is counted and before it is handed over. In SendPacketToRemoteDevice the preparation still comes before the device lookup, so a device without a context still finds a counted packet to complete.

A test should pin down the accounting and not the helpers' shape. For a local device, it should check that the handler is called once, that the packet is not completed before that call returns, and that it is completed once afterwards, for both a binary packet and a media packet. For the channel sends, it should cover fewer channels than peers, no channel at all, and one failing send among several, checking the number of completions and the reported number of failures. The existing tests should pass as they are, because the refactoring keeps every call, its arguments and its order.

@@ -31,6 +31,44 @@
   const void* pBytes = packet.m_pPacketBytes;
   const int iLength = packet.m_iPacketLength;
   for (int i = 0; i < iUnused; ++i) (void)packet.HandleTransportDone(pBytes, iLength, 0);
+}
+
+// The packet goes to exactly one send, or one direct call, and is not kept for resending.
+void BeginSingleTransport(SBinaryPacketFields& packet) {
+  // The pool status is set before the count and the send because it decides what becomes of the
+  // packet at its last completion, and that can come as soon as the send begins.
+  packet.m_iPoolStatus.store(SBinaryPacketFields::PPS_SEND_ONCE);
+  BeginTransports(packet, 1);
+}
+
+// Hands the packet, or the media it carries, to a handler of this unit: deliver() makes the call.
+template <typename Delivery>
+void DeliverPacketLocally(SBinaryPacketFields& packet, const Delivery& deliver) {
+  // The direct call counts as one send too, so a packet ends in the same way as over a channel.
+  // The completion comes after the handler has returned, which keeps the packet's contents in
+  // place while the handler reads them.
+  BeginSingleTransport(packet);
+  deliver();
+  (void)packet.HandleTransportDone(packet.m_pPacketBytes, packet.m_iPacketLength, 0);
+}
+
+// Settles a packet already counted for iPlanned sends, of which only uChannels have a channel.
+// sendOver(i) sends over channel i and answers false on failure; the number of failed sends is
+// returned. uChannels may be at most iPlanned: more channels would make the difference negative,
+// which completes nothing, and the packet would be sent more often than it was counted for.
+template <typename Send>
+int RunPlannedSends(SBinaryPacketFields& packet, int iPlanned, size_t uChannels,
+                    const Send& sendOver) {
+  // Peers without a channel are settled first. With 4 peers and 3 channels one count is completed
+  // and three remain, which keep the packet alive until the loop has used them. If no channel was
+  // found, the packet may end on this line, and the loop below does not run.
+  CompleteUnusedSends(packet, iPlanned - static_cast<int>(uChannels));
+  int iFailed = 0;
+  // A failed send does not stop the others. The failures are only counted, so one broken
+  // connection costs its own peer the packet and nobody else.
+  for (size_t i = 0; i < uChannels; ++i)
+    if (!sendOver(i)) ++iFailed;
+  return iFailed;
 }
 
 // A packet that goes to no send: one completion without data settles it.
@@ -307,10 +345,7 @@
   // before any count is set, so the caller still has an untouched packet. Past this line the
   // packet is always completed and the result is true, even when the device cannot be reached.
   if (!packet.m_pPacketBytes && !packet.CreatePacketFromItems()) return false;
-  // The pool status is set before the count and the send because it decides what becomes of the
-  // packet at its last completion, and that can come as soon as the send begins.
-  packet.m_iPoolStatus.store(SBinaryPacketFields::PPS_SEND_ONCE);
-  BeginTransports(packet, 1);
+  BeginSingleTransport(packet);
   CStickyScope deviceScope;
   CCaptureDeviceChannel* pDevice =
       m_pCaptureDeviceChannels
@@ -339,13 +374,7 @@
   if (!pPacket) return false;
   CStickyPtr<ICaptureDeviceHandler> pHandler;
   if (FindLocalHandler(static_cast<int>(pPacket->m_dwDeviceID), pHandler)) {
-    pPacket->m_iPoolStatus.store(SBinaryPacketFields::PPS_SEND_ONCE);
-    // The direct call counts as one send too, so a packet ends in the same way on both routes. The
-    // completion comes after the handler has returned, which keeps the packet's contents in place
-    // while the handler reads them.
-    BeginTransports(*pPacket, 1);
-    pHandler->HandleBinaryPacket(*pPacket);
-    (void)pPacket->HandleTransportDone(pPacket->m_pPacketBytes, pPacket->m_iPacketLength, 0);
+    DeliverPacketLocally(*pPacket, [&] { pHandler->HandleBinaryPacket(*pPacket); });
     return true;
   }
   return SendPacketToRemoteDevice(*pPacket);
@@ -360,10 +389,7 @@
   if (!pPacket || !pPacket->m_pPacketBytes) return false;
   CStickyPtr<ICaptureDeviceHandler> pHandler;
   if (FindLocalHandler(media.iDeviceID, pHandler)) {
-    pPacket->m_iPoolStatus.store(SBinaryPacketFields::PPS_SEND_ONCE);
-    BeginTransports(*pPacket, 1);
-    pHandler->HandleMediaPacket(media);
-    (void)pPacket->HandleTransportDone(pPacket->m_pPacketBytes, pPacket->m_iPacketLength, 0);
+    DeliverPacketLocally(*pPacket, [&] { pHandler->HandleMediaPacket(media); });
     return true;
   }
   return SendPacketToRemoteDevice(*pPacket);
@@ -431,8 +457,7 @@
                                  });
     return false;
   }
-  pPacket->m_iPoolStatus.store(SBinaryPacketFields::PPS_SEND_ONCE);
-  BeginTransports(*pPacket, 1);
+  BeginSingleTransport(*pPacket);
   // bReturnPacket is cleared only here, once the packet is counted and about to be handed over,
   // and it stays false even if the send fails. On every earlier return it keeps the caller's
   // value, because the packet was not given to a send.
@@ -726,15 +751,11 @@
 }
 
 void CMessagingProtocolManagement::SendToRouteChannels(SBinaryPacketFields* pPacket, const CMediaRoute& route) {
-  // Peers without a channel are settled first. With 4 peers and 3 channels one count is completed
-  // and three remain, which keep the packet alive until the loop has used them. If no channel was
-  // found, the packet may end on this line, and the loop below does not run.
-  CompleteUnusedSends(*pPacket, route.m_iPeers - static_cast<int>(route.m_vChannels.size()));
-  int iFailed = 0;
-  // A failed send does not stop the others. The failures are only counted, so one broken
-  // connection costs its own peer the packet and nobody else.
-  for (size_t i = 0; i < route.m_vChannels.size(); ++i)
-    if (!route.m_vChannels[i]->SendDevicePacketOver(*pPacket, route.m_vContexts[i].Get())) ++iFailed;
+  // Channel i sends over context i, which was chosen when the route was resolved.
+  const int iFailed =
+      RunPlannedSends(*pPacket, route.m_iPeers, route.m_vChannels.size(), [&](size_t i) {
+        return route.m_vChannels[i]->SendDevicePacketOver(*pPacket, route.m_vContexts[i].Get());
+      });
   // The handlers hear of every failure, after the sends.
   if (iFailed > 0 && m_pCaptureDeviceHandlers) m_pCaptureDeviceHandlers->HandlePacketSendFailures(iFailed);
 }
@@ -799,15 +820,11 @@
 
 void CMessagingProtocolManagement::SendToPeerChannels(
     SBinaryPacketFields* pPacket, int iPeerCount, const std::vector<CStickyPtr<CMonitorChannel>>& vChannels) {
-  // vChannels may hold at most iPeerCount entries. A longer list would make the difference
-  // negative, which completes nothing, and the loop would then send more often than the packet was
-  // counted for.
-  CompleteUnusedSends(*pPacket, iPeerCount - static_cast<int>(vChannels.size()));
-  int iFailed = 0;
-  // Each channel picks the connection for its own send here, whereas a route brings contexts
-  // chosen beforehand.
-  for (const auto& pChannel : vChannels)
-    if (!pChannel->SendDevicePacketToMonitor(*pPacket)) ++iFailed;
+  // vChannels may hold at most iPeerCount entries. Each channel picks the connection for its own
+  // send here, whereas a route brings contexts chosen beforehand.
+  const int iFailed = RunPlannedSends(*pPacket, iPeerCount, vChannels.size(), [&](size_t i) {
+    return vChannels[i]->SendDevicePacketToMonitor(*pPacket);
+  });
   // The handlers hear of every failure, after the sends.
   if (iFailed > 0 && m_pCaptureDeviceHandlers) m_pCaptureDeviceHandlers->HandlePacketSendFailures(iFailed);
 }
